The replay panel fills in details for the players who took part, but when its content has more player slots than the battle has players, the spare slots keep whatever text and pictures the content came with. A two-player replay on a four-slot panel therefore shows two players who never existed. Please hide the widgets of slots that have no player, and show them again when a later battle fills the slot. A ranking that was hidden should also return once its slot's player has one. Slot order and panels without a battle should stay as they are.

SetNames decides who goes into which slot, and it calls SetGuildInfo as it goes along. The local player goes to slot 0. With two players the other one goes to slot 1, and with more the partner goes to slot 1 and the enemies go from slot 2 upwards. The method only ever touches slots for which it has a player. It never asks how many slots the content has, so it does nothing at all for a slot that remains empty.

That matters because the widget lists belong to the content, and their length is independent of the number of players. At already copes with one direction of the mismatch: an id beyond the end of a list gives null and the widget is skipped. The other direction, a list longer than the number of players, has no handling.

Take a two-player battle on a panel whose six lists each have four entries, with the local player at index 0. Under the present code count is 2, so SetGuildInfo runs for ids 0 and 1 and the method returns. The widgets at ids 2 and 3 keep the text and sprites they had before the call. Whatever the content put there, or whatever an earlier four-player battle wrote there, reads as two more participants.

The ranking has a related one-way behaviour. When player.Ranking is empty, the ranking text and its icon are deactivated. When it has a value, the text is set but nothing is activated. If the same slot first shows a player without a ranking and then one ranked 12, the label's text becomes "12" while its object stays inactive, so the player's rank is missing. Once whole slots can be hidden, the same problem would apply to each of their widgets, so showing has to be handled along with hiding.

I want the visibility of a slot decided in one place. A small file-local helper, ShowSlot, takes the panel, the slot id, whether the details are shown and whether the ranking is shown. It applies the first flag to the name, guild, points and guild icon, and the second to the ranking text and ranking icon. It goes through At for each widget, so lists of different lengths remain acceptable. The six lists are public members, so a free function in the anonymous namespace can read them and the class declaration does not have to change.

To know which slots are empty, SetNames needs the complete assignment before it acts. I therefore collect the players into a local vector of pointers that starts as the local player followed by null. The two-player branch writes entry 1. The branch for more players writes entry 1 for the partner and appends each enemy. Appending replaces the enemySlot counter, because the vector already has two entries and the first enemy lands at index 2.

The alternative closest to the present structure is to hide all slots first and let SetGuildInfo show the ones it fills. That is shorter, but every set-up would then deactivate and reactivate widgets that were visible all along, and SetActive runs the enable and disable calls of the subtree inside the call. Clearing the text of spare slots is another option, but a guild icon has no natural empty state, because an Image without a sprite may still draw something. Hiding the object is also what this file already does for a missing ranking.

The final loop runs over the slots of the content, not over the players. SlotCount takes the longest of the six lists, since a panel may have more name labels than icons, and the shortest list would leave some widgets untouched. An id with a player goes to SetGuildInfo. An id past the end of the vector, or one whose entry is null, goes to ShowSlot with both flags false. Players beyond the last slot are not visited, which loses nothing, because At would return null for all of their widgets anyway.

In the two-player example the vector holds players 0 and 1 and SlotCount gives 4. Ids 0 and 1 are filled as before, and ids 2 and 3 have their widgets deactivated. With four players, the local one at index 1 and the partner at index 3, the vector becomes players 1, 3, 0 and 2. That is the same order the present code gives, and no slot is hidden.

The null entries deserve care. SetNames already allows for MyBackEndPlayer returning null, in which case slot 0 is not filled today. With the new loop that slot is hidden, which follows the same rule as any other slot without a player. The two-player choice still compares addresses and still picks player 0 when there is no local player. I also keep the separate branch for two players, rather than folding it into the general loop, which would append an opponent from the other team at index 2 instead of writing entry 1.

When there is no battle manager, SetNames returns before any of this, and I leave that return alone. Without a battle there is no basis for calling a slot empty, so the panel keeps what its content has.

In SetGuildInfo the visibility call comes last. A slot that was hidden then returns with its new name, guild and points already set, and an enable hook on those objects would not run against old text. The ranking flag comes straight from player.Ranking, so the ranking text and its icon are activated or deactivated together. This replaces the branch that could only hide them. For the earlier example, the label again gets the text "12", and its object and the icon are now active.

There is one consequence for content authors: filling a slot now activates its details, and the ranking when there is one, even if the content shipped those objects inactive. I consider that the correct meaning of a filled slot, but whether any content relies on an inactive widget still has to be checked. The hiding also reaches only the listed widgets and their children. A decorative frame around a slot would stay visible unless it sits under one of them. The click handlers are not involved, since they deal only with speed and pause.

A test should build lists of four entries, run a two-player battle and check that ActiveSelf is false for all six widgets at ids 2 and 3 and true for the name labels at 0 and 1. Running SetNames again with a four-player battle should make the name labels at 2 and 3 active and put the enemies there in player order. A third case should fill one slot without a ranking and then with one, and expect the number and the icon to return. It is also worth using lists of unequal length, so that the longest list is shown to decide.

@@ -3,7 +3,8 @@
  * speed and pause, pushes the speed to the clock and then writes the names. The clock is looked up
  * again on each use through the battle manager's singleton and may be absent, so the button
  * handlers update their own fields and pictures apart from it. Player details pass through one
- * slot-filling method, which skips widgets the content doesn't have.
+ * slot-filling method, which skips widgets the content doesn't have. Content with more slots than
+ * the battle has players gets its spare slots hidden until a later battle fills them.
  */
 #include "battle_view/finish/BattleReplayController.h"
 
@@ -16,6 +17,9 @@
 #include "frame/menu/MenuServices.h"
 #include "platform/engine/GameObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Modules::BattleView {
 
 namespace eng = Platform::Engine;
@@ -35,6 +39,30 @@
 template <class T>
 T* At(const std::vector<eng::ObjectRef<T>>& list, int id) {
     return id >= 0 && static_cast<std::size_t>(id) < list.size() ? list[static_cast<std::size_t>(id)].Get() : nullptr;
+}
+
+template <class T>
+void SetShown(const std::vector<eng::ObjectRef<T>>& list, int id, bool shown) {
+    if (T* widget = At(list, id)) {
+        widget->GetGameObject().SetActive(shown);
+    }
+}
+
+// The number of slots the content has. The lists may differ in length; the longest one decides, so
+// that no widget is passed over.
+std::size_t SlotCount(const BattleReplayController& panel) {
+    return std::max({panel.PlayerNameTexts.size(), panel.GuildNameTexts.size(), panel.OrbPointTexts.size(),
+                     panel.OrbRankingTexts.size(), panel.GuildIcons.size(), panel.OrbRankingIcons.size()});
+}
+
+// Shows or hides the widgets of one slot. The ranking has its own flag, as a player may have none.
+void ShowSlot(const BattleReplayController& panel, int id, bool details, bool ranking) {
+    SetShown(panel.PlayerNameTexts, id, details);
+    SetShown(panel.GuildNameTexts, id, details);
+    SetShown(panel.OrbPointTexts, id, details);
+    SetShown(panel.GuildIcons, id, details);
+    SetShown(panel.OrbRankingTexts, id, ranking);
+    SetShown(panel.OrbRankingIcons, id, ranking);
 }
 
 template <class T>
@@ -130,35 +158,41 @@
     }
     BattleCore::BackEnd& backEnd = *manager->GetBackEnd();
     BattleCore::PlayerInfo* me = manager->MyBackEndPlayer();
-    if (me != nullptr) {
-        SetGuildInfo(0, *me);
-    }
+    // The player of each slot, null where there is none. Slots 0 and 1 always have an entry.
+    std::vector<const BattleCore::PlayerInfo*> slots{me, nullptr};
     const std::size_t count = backEnd.PlayerCount();
-    if (count < 3) {
-        if (count >= 2) {
-            // Compares addresses, not ids, to find the one of the two players who isn't the local
-            // one.
-            SetGuildInfo(1, &backEnd.Player(0) == me ? backEnd.Player(1) : backEnd.Player(0));
+    if (count == 2) {
+        // Compares addresses, not ids, to find the one of the two players who isn't the local one.
+        slots[1] = &backEnd.Player(0) == me ? &backEnd.Player(1) : &backEnd.Player(0);
+    } else if (count > 2) {
+        // Enemies fill slots from 2 upwards in player order. If the local player is index 1 and the
+        // partner index 3, slots 0 to 3 show players 1, 3, 0 and 2.
+        for (std::size_t i = 0; i < count; ++i) {
+            const BattleCore::PlayerInfo& player = backEnd.Player(i);
+            if (&player == me) {
+                continue;
+            }
+            if (player.TeamId == manager->MyTeamId()) {
+                slots[1] = &player;
+            } else {
+                slots.push_back(&player);
+            }
         }
-        return;
-    }
-    // Enemies fill slots from 2 upwards in player order. If the local player is index 1 and the
-    // partner index 3, slots 0 to 3 show players 1, 3, 0 and 2.
-    int enemySlot = 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        BattleCore::PlayerInfo& player = backEnd.Player(i);
-        if (&player == me) {
-            continue;
+    }
+    // Goes over the content's slots, not the players, so that the spare ones are reached too.
+    const std::size_t slotCount = SlotCount(*this);
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        const int id = static_cast<int>(slot);
+        if (slot < slots.size() && slots[slot] != nullptr) {
+            SetGuildInfo(id, *slots[slot]);
+        } else {
+            ShowSlot(*this, id, false, false);
         }
-        if (player.TeamId == manager->MyTeamId()) {
-            SetGuildInfo(1, player);
-        } else {
-            SetGuildInfo(enemySlot++, player);
-        }
     }
 }
 
 // Each widget is looked up on its own, so a missing one doesn't stop the rest from being filled.
+// A filled slot is also shown, as an earlier battle may have left it hidden.
 void BattleReplayController::SetGuildInfo(int id, const BattleCore::PlayerInfo& playerInfo) {
     if (eng::Text* name = At(PlayerNameTexts, id)) {
         name->SetText(playerInfo.Name);
@@ -173,21 +207,13 @@
     if (eng::Image* icon = At(GuildIcons, id)) {
         icon->SetSprite(BattleSceneServices::GuildIcon(playerInfo.GuildIcon));
     }
-    eng::Text* ranking = At(OrbRankingTexts, id);
+    const bool hasRanking = static_cast<bool>(player.Ranking);
+    if (eng::Text* ranking = At(OrbRankingTexts, id); ranking != nullptr && hasRanking) {
+        ranking->SetText(std::to_string(*player.Ranking));
+    }
     // Ranking is optional; without one both the number and its icon are hidden, rather than
-    // showing a rank of 0.
-    if (player.Ranking) {
-        if (ranking != nullptr) {
-            ranking->SetText(std::to_string(*player.Ranking));
-        }
-    } else {
-        if (ranking != nullptr) {
-            ranking->GetGameObject().SetActive(false);
-        }
-        if (eng::Image* rankingIcon = At(OrbRankingIcons, id)) {
-            rankingIcon->GetGameObject().SetActive(false);
-        }
-    }
+    // showing a rank of 0. Comes last, so a hidden slot returns with its new details in place.
+    ShowSlot(*this, id, true, hasRanking);
 }
 
 }  // namespace Modules::BattleView
